The location listing states its report fields twice: once as a list of names when they are registered, and again as numbered assignments when a record is fetched. The two agree only by position, so a field inserted in the middle silently puts values under the wrong names. Keep each field's name and its source in the record together, stated once, with the printed listing unchanged.

OnDataInitialize registers seven report fields from a list of names, "LocName" to "LocGMT", and OnFetchData fills them through FieldAt(0) to FieldAt(6). Nothing ties the two together except counting: index 3 is the access code because "LocAccess" is the fourth name. The comment in OnDataInitialize admits this, warning that a name inserted in the middle shifts the numbers in the other function. The compiler cannot notice a mistake here, because every value is a QString and every index up to 6 remains valid.

Suppose someone adds "LocDST" straight after "LocName" and forgets the fetch. Under the present lines FieldAt(1) is then LocDST but receives the description, LocDescription at index 2 receives the directions, and LocGMT at index 7 receives nothing. With one table whose rows hold the name, the record position and whether the text holds encoded line breaks, the same addition is a single row, and both functions follow it. For today's fields the result is the same: a record with the name "Pier" and the description "Sandy~CL~Deep" gives "Pier" at index 0 and "Sandy", a CR LF pair and "Deep" at index 1, before and after.

I considered assigning through FieldByName instead of by index. That removes the numbers, but it still spells each name in two functions, adds a lookup for every field of every row, and returns a pointer that is probably null for a misspelt name. Naming the indexes with an enum would read better than bare numbers, yet the enum and the list of names would still have to be kept in the same order by hand. A table walked in order by both functions removes the second statement altogether.

The conversion of line breaks needs care. Only LocDescription and LocDirections go through CLToCrLf at present, so the table carries a flag for it rather than converting every text; a name that happened to contain "~CL~" must go on printing as stored. The record order also differs from the report order: LocationLayout.h puts the directions at 2 and the description at 3, while the report has the description first. The table therefore keeps the loc constants explicitly instead of deriving a position from the row number. Field throws when a record has too few children, and since the table keeps the present order, such a record fails at the same field as before. CLToCrLf has an overload that changes its argument in place, so I hold the text in a const QString, which selects the overload that returns a new string.

The table sits directly above OnDataInitialize, where its order matters first, and the warning about shifting numbers goes because it no longer holds. The end-of-data check and the step to the next row stay as they are. A test should pin down a record with ten distinct values, with "~CL~" in the description, the directions and the name: each value has to appear in its own place, with line breaks converted only in the description and the directions.

@@ -134,11 +134,27 @@
   return QStringLiteral("Land/Boat");
 }
 
+namespace {
+// The report fields in the order they are added, each with the place its value comes from.
+// OnDataInitialize and OnFetchData both walk this table, so a new field needs only a row here.
+struct Source {
+  const char* name;
+  int position;     // of the value in the location record
+  bool lineBreaks;  // the stored text holds "~CL~" for its line breaks
+};
+constexpr Source kSources[] = {
+    {"LocName", loc::kLocName, false},
+    {"LocDescription", loc::kLocDescription, true},
+    {"LocDirections", loc::kLocDirections, true},
+    {"LocAccess", loc::kLocAccess, false},
+    {"LocLatt", loc::kLocLatt, false},
+    {"LocLong", loc::kLocLong, false},
+    {"LocGMT", loc::kLocGMT, false},
+};
+}  // namespace
+
 void arLocList::OnDataInitialize() {
-  // The order here fixes the indexes 0 to 6 that OnFetchData writes to, so a name inserted in the
-  // middle shifts the numbers there.
-  for (const char* n : {"LocName", "LocDescription", "LocDirections", "LocAccess", "LocLatt", "LocLong", "LocGMT"})
-    AddField(QString::fromLatin1(n));
+  for (const Source& s : kSources) AddField(QString::fromLatin1(s.name));
   next_ = 0;
 }
 
@@ -165,13 +181,11 @@
   // first call returns true and the fields are not touched.
   if (next_ >= static_cast<int>(locations.size())) return true;
   const pugi::xml_node rec = locations[static_cast<size_t>(next_)];
-  FieldAt(0).value = Field(rec, loc::kLocName);
-  FieldAt(1).value = CLToCrLf(Field(rec, loc::kLocDescription));
-  FieldAt(2).value = CLToCrLf(Field(rec, loc::kLocDirections));
-  FieldAt(3).value = Field(rec, loc::kLocAccess);
-  FieldAt(4).value = Field(rec, loc::kLocLatt);
-  FieldAt(5).value = Field(rec, loc::kLocLong);
-  FieldAt(6).value = Field(rec, loc::kLocGMT);
+  int i = 0;
+  for (const Source& s : kSources) {
+    const QString text = Field(rec, s.position);
+    FieldAt(i++).value = s.lineBreaks ? CLToCrLf(text) : text;
+  }
   ++next_;
   return false;
 }
